The video screen tests check the clip, the time label and the seek bar unevenly. After a pause they read the clip's time alone, after a resume they skip the bar, and after a seek during playback they read the label alone, so a frozen or jumping display could pass. We also want coverage for repeated button presses, seeking while paused, other frame rates, the label passing a full minute, what happens once the clip has reached its end, and a scripted slide on a clip at rest. The existing checks should stay at least as strict as they are now.

The video screen shows one playback position in three forms: the clip's own time, the minutes and seconds in the label, and the value of the seek bar. A player sees the last two, and they follow the clip when a frame runs. A test that steps frames and then reads one of the three says nothing about the other two, and several checks here do exactly that.

The play, pause and reset test shows the unevenness best. After the first 90 frames it reads all three. After the pause and 120 more frames it reads `isPlaying()` and `clip().time()`, but neither the label nor the bar. After the resume it reads the time and the label, and the bar is left out. The play after the reset has the same gap.

Take the pause as a concrete case. The clip rests at 1.5 seconds, so the label should read "00:01" and the bar should stand at 1.5 / 90, about 0.01667. If the bar dropped to 0 while paused, the present lines would still pass, because the clip itself is still at 1.5. With all three read at that point, a bar of 0 misses by about 0.0167 against a tolerance of 0.00001 and the test fails.

The seek test has a similar hole. After the slide to 0.1 during playback it steps 60 frames and compares only the label with "00:10". The label cuts fractions off, so any clip time from 10 up to just under 11 seconds would satisfy it. Reading the clip within 0.0001 of 10 and the bar within 0.00001 of 10 / 90 closes that, and asking whether the clip is still playing states outright what the comment there promises.

I could add the missing lines at each spot, but that repetition is probably how the gaps came about. I prefer one fixture helper, `expectShown`, that takes the expected seconds, the label text and a short phrase for the moment. It sits next to `label()` and `bar()`, which it uses. The tolerances are the ones already in these tests, 1e-4 for the clip and 1e-5 for the bar, so no replaced check becomes looser.

The bar tolerance deserves a second look, since it decides what the helper can catch. One frame at 60 a second moves the bar by 1 / 5400, about 0.000185, which is far more than 0.00001. A bar that lags the clip by a single frame therefore fails. At 120 frames a second the step is about 0.000093, still well above the tolerance.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. The phrase argument answers that through `SCOPED_TRACE`, so a failure says "while paused" or "after resuming". That matters because the pause and the first play both expect 1.5 seconds and "00:01", and the numbers alone would not tell them apart. Where a test compares exactly, such as the time of 0 right after a reset, I leave the exact comparison in place.

Next come button presses that ask for the state the clip is already in. `VideoPlayer` has simple setters for play and pause, and the button handlers probably call them directly, so a second play should neither restart the clip nor speed it up. One second of frames, a second press and another second should give 2 seconds and "00:02"; a restart would give 1 second. Pause and reset before any play should leave everything at zero, and a second pause should not act as a resume.

Frame rate is the other assumption worth pinning. The fixture's `frames` always steps a sixtieth of a second, so a clip that counted frames rather than time would go unnoticed. Calling `game->frame` directly with a thirtieth for 45 frames must also reach 1.5 seconds, where a frame counter would reach 0.75. Following that with 120 frames of a 120th brings the clip to 2.5 and covers the fast side.

Seeking on a paused clip needs a test of its own, because a seek must move the clip without starting it. I choose 0.25f because it is exact in binary: a quarter of 90 is 22.5 seconds, so the time right after the slide can be compared without a wide tolerance. A second of frames afterwards must leave it at 22.5 with the label at "00:22". Play then goes on from there to 23.5, which shows that the clip has not kept the old paused position.

The minute boundary should be checked in the conversion and on the screen. The conversion table has 59.999 and 65 but not 60 itself, so I add 60, 119, 120 and 3600, the last giving "60:00" because minutes are unbounded. On the screen, a slide to 0.65f puts the clip about two millionths of a second short of 58.5, well inside the tolerance. One second of playback gives 59.5 and "00:59", and the next gives 60.5 and "01:00". Stopping on half seconds keeps the label away from rounding questions.

At the end of the clip the present test confirms that playback has stopped, that the label reads "01:30" and that the bar is exactly 1, and then it finishes. I continue from there. Another 60 frames must change none of that. A slide back to 0.5f must land at 45, and play must run on to 46 seconds and "00:46". A separate test resets from the end and plays again, because a clip that stopped by itself arrives there without the pause button. I do not pin what a bare play at the end does, since nothing here says what it should do.

The scripted slide gets a small case as well. The existing script moves the bar and steps one frame, which is too short to show in a label cut to whole seconds whether the slide also started the clip. With 60 frames after a slide to 0.5, a clip that had started would read "00:46" where "00:45" is expected. The same script prints the bar, whose value must still begin with 0.5; after a second of playback it would be about 0.511.

None of this needs a new include or any change to the game. The new tests use the fixture, the video manager, the clip and the script runner in the way these tests already do, and each takes at most a few hundred frames. What remains to be checked is a run of the suite, mainly for the presses that repeat the current state, since their outcome rests on the handlers being as plain as I take them to be.

@@ -35,6 +35,14 @@
     // The fallback keeps a label without text apart from one that is merely blank.
     std::string label() { return vm().Timer_text->text().value_or("(none)"); }
     float bar() { return vm().slider->slider()->value; }
+    // The clip, the label and the bar all stand at `seconds`. To be called after a frame, since the
+    // label and the bar follow the clip only then; `when` names the moment in a failure.
+    void expectShown(double seconds, const char* text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(clip().time(), seconds, 1e-4);
+        EXPECT_EQ(label(), text);
+        EXPECT_NEAR(bar(), seconds / VideoManager::kClipSeconds, 1e-5);
+    }
 };
 
 TEST(VideoTimer, MinutesAndSecondsTakeAtLeastTwoDigitsEach) {
@@ -46,6 +54,8 @@
         {600, "10:00"}, {3599.5, "59:59"}, {125 * 60, "125:00"}, {125 * 60 + 7.25, "125:07"}, {-1, "00:00"},
         // A seek's single-precision fraction times the length lands a hair short of its second.
         {90.0 * double(0.7f), "01:03"}, {90.0 * double(0.1f), "00:09"}, {62.9994, "01:02"},
+        // The minute turns over on its sixtieth second, and a full hour is still counted in minutes.
+        {60, "01:00"}, {119, "01:59"}, {120, "02:00"}, {3600, "60:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(VideoManager::TimerText(c.seconds), c.text) << c.seconds;
 }
@@ -72,22 +82,19 @@
     // as 1.5 / 90 of its length.
     frames(90);
     EXPECT_TRUE(clip().isPlaying());
-    EXPECT_NEAR(clip().time(), 1.5, 1e-4);
-    EXPECT_EQ(label(), "00:01");
-    EXPECT_NEAR(bar(), 1.5 / 90, 1e-5);
+    expectShown(1.5, "00:01", "after the first play");
 
     press(vm().pauseButton);
     // Two seconds' worth of frames, enough to show up in the clip's time if the pause had not
     // held.
     frames(120);
     EXPECT_FALSE(clip().isPlaying());
-    EXPECT_NEAR(clip().time(), 1.5, 1e-4);
+    expectShown(1.5, "00:01", "while paused");
 
     // Resuming goes on from where it paused.
     press(vm().playButton);
     frames(60);
-    EXPECT_NEAR(clip().time(), 2.5, 1e-4);
-    EXPECT_EQ(label(), "00:02");
+    expectShown(2.5, "00:02", "after resuming");
 
     // Reset stops and returns to the start; a play after it starts from the beginning.
     press(vm().resetButton);
@@ -100,8 +107,42 @@
     EXPECT_EQ(bar(), 0);
     press(vm().playButton);
     frames(30);
-    EXPECT_NEAR(clip().time(), 0.5, 1e-4);
-    EXPECT_EQ(label(), "00:00");
+    expectShown(0.5, "00:00", "playing again after the reset");
+}
+
+TEST_F(VideoGame, APressForTheStateTheClipIsInChangesNothing) {
+    // Nothing has played yet, so there is nothing to pause or to rewind.
+    for (SceneObject* button : {vm().pauseButton, vm().resetButton}) {
+        press(button);
+        frames(30);
+        EXPECT_FALSE(clip().isPlaying()) << button->name();
+        expectShown(0, "00:00", "before the first play");
+    }
+
+    // A second play neither starts the clip over nor makes it run faster.
+    press(vm().playButton);
+    frames(60);
+    press(vm().playButton);
+    frames(60);
+    EXPECT_TRUE(clip().isPlaying());
+    expectShown(2, "00:02", "after a second play");
+
+    // A second pause is not a resume.
+    press(vm().pauseButton);
+    frames(30);
+    press(vm().pauseButton);
+    frames(30);
+    EXPECT_FALSE(clip().isPlaying());
+    expectShown(2, "00:02", "after a second pause");
+}
+
+TEST_F(VideoGame, TheClipKeepsTimeAtOtherFrameRates) {
+    // The clip counts time, not frames: 45 long frames make 1.5 seconds, 120 short ones one more.
+    press(vm().playButton);
+    for (int i = 0; i < 45; ++i) game->frame(1.0f / 30);
+    expectShown(1.5, "00:01", "at 30 frames a second");
+    for (int i = 0; i < 120; ++i) game->frame(1.0f / 120);
+    expectShown(2.5, "00:02", "at 120 frames a second");
 }
 
 TEST_F(VideoGame, MovingTheSeekBarSeeksAndTheNextFrameShowsIt) {
@@ -116,15 +157,41 @@
     // Following the playback sets the bar without seeking: the clip keeps its own time.
     press(vm().playButton);
     frames(120);
-    EXPECT_NEAR(clip().time(), 47, 1e-4);
-    EXPECT_EQ(label(), "00:47");
-    EXPECT_NEAR(bar(), 47.0 / 90, 1e-5);
+    expectShown(47, "00:47", "playing on from the seek");
 
     // While playing, a seek lands at once and the playback goes on from there.
     game->slide(vm().slider, 0.1f);
     EXPECT_NEAR(clip().time(), 9, 1e-5);
     frames(60);
-    EXPECT_EQ(label(), "00:10");
+    EXPECT_TRUE(clip().isPlaying());
+    expectShown(10, "00:10", "after a seek during playback");
+}
+
+TEST_F(VideoGame, ASeekWhilePausedMovesTheClipWithoutStartingIt) {
+    press(vm().playButton);
+    frames(60);
+    press(vm().pauseButton);
+    // 0.25f is exact in binary too, and a quarter of 90 seconds is 22.5.
+    game->slide(vm().slider, 0.25f);
+    EXPECT_DOUBLE_EQ(clip().time(), 22.5);
+    frames(60);
+    EXPECT_FALSE(clip().isPlaying());
+    expectShown(22.5, "00:22", "paused at the new place");
+
+    // Play goes on from the new place, not from where the pause was.
+    press(vm().playButton);
+    frames(60);
+    expectShown(23.5, "00:23", "resumed at the new place");
+}
+
+TEST_F(VideoGame, TheLabelTurnsOverAtAFullMinute) {
+    // The seek lands at 58.5 seconds, so each stop is half a second away from a change of the label.
+    game->slide(vm().slider, 0.65f);
+    press(vm().playButton);
+    frames(60);
+    expectShown(59.5, "00:59", "before the full minute");
+    frames(60);
+    expectShown(60.5, "01:00", "after the full minute");
 }
 
 TEST_F(VideoGame, TheClipStopsAtItsEndWithTheBarFull) {
@@ -136,6 +203,36 @@
     EXPECT_FALSE(clip().isPlaying());
     EXPECT_EQ(label(), "01:30");
     EXPECT_EQ(bar(), 1);
+
+    // Later frames leave it there.
+    const double end = clip().time();
+    frames(60);
+    EXPECT_FALSE(clip().isPlaying());
+    EXPECT_EQ(clip().time(), end);
+    EXPECT_EQ(label(), "01:30");
+    EXPECT_EQ(bar(), 1);
+
+    // Having ended does not lock the clip: it can be moved back and played on.
+    game->slide(vm().slider, 0.5f);
+    EXPECT_DOUBLE_EQ(clip().time(), 45);
+    press(vm().playButton);
+    frames(60);
+    EXPECT_TRUE(clip().isPlaying());
+    expectShown(46, "00:46", "played on after the end");
+}
+
+TEST_F(VideoGame, ResetAtTheEndGoesBackToTheStart) {
+    game->slide(vm().slider, 0.99f);
+    press(vm().playButton);
+    frames(120);
+    ASSERT_FALSE(clip().isPlaying());
+    press(vm().resetButton);
+    EXPECT_EQ(clip().time(), 0);
+    frames(1);
+    expectShown(0, "00:00", "reset at the end");
+    press(vm().playButton);
+    frames(60);
+    expectShown(1, "00:01", "played again from the start");
 }
 
 TEST_F(VideoGame, BeforeTheClipHasALengthTheBarAndTheLabelRestAtZero) {
@@ -186,6 +283,15 @@
     EXPECT_NE(r.out.find("\"text\":\"00:45\""), std::string::npos) << r.out;
     // Beyond its range the bar stops at its end, and so does the clip.
     EXPECT_NE(r.out.find("\"value\":1.0"), std::string::npos) << r.out;
+}
+
+TEST(VideoScript, SlideDoesNotStartTheClip) {
+    // A second of frames would take a running clip on to 00:46.
+    Played r = play("slide VideoManager.slider 0.5\nframes 60\nprint object Timer_text\n"
+                    "print object VideoManager.slider\n");
+    ASSERT_EQ(r.status, kScriptOk) << r.err;
+    EXPECT_NE(r.out.find("\"text\":\"00:45\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"value\":0.5"), std::string::npos) << r.out;
 }
 
 TEST(VideoScript, SlideNeedsASliderAndANumber) {
